The STL tests check solids built over the grid only. The whole-picture detail, which triangulates every pixel within a chosen error, goes through the same export, but no case here selects it, so a hole or a flipped triangle in that solid would pass these tests. Hold it to the same slicer rules as the grid solid, and check its height and volume against its settings. Also cover pictures too narrow for it, pictures that are not bitmaps, failed writes, progress and cancelling, and that the sampled heights stay as they were. Existing grid checks must remain as strict as now.

The parameterised STL test writes one solid per case, reads it back and examines it. The settings its last case spells out are three sizes and two flags, so the `detail` member of `SolidSettings` keeps its default, `SolidDetail::Grid`. The other value, `SolidDetail::WholePicture`, produces an STL through the same `WriteMesh` call, and nothing in these cases asks for it.

That matters because the two details build the top of the solid in different ways. The grid has a regular set of cells, while the whole picture gets a triangulation whose corners depend on the pixels. An irregular triangulation is where unpaired edges and slivers are most likely, so it needs the edge and normal counts at least as much as the grid does.

I cannot simply add whole-picture entries to the existing `SolidCase` list. That test goes on to compare the corners with `CornersOffTheGrid` and the volume with `ColumnVolumes`, and both rest on grid points. A whole-picture solid has corners elsewhere and would fail them while being perfectly sound. It needs its own suite, with expectations that follow from the settings.

The part that does carry over is the slicer's view: no degenerate triangles, no bad normals, no unpaired edges, zero attributes, a bottom at 0 and a positive volume. I move those six expectations into one function, `ExpectSolid`, which takes the `SolidReport`, and both suites call it. The grid test keeps its two `ASSERT` lines on the file size and triangle count, its exact `highest` comparison, its corner check and its volume check, so it loses nothing.

For the new suite I avoid assuming where a pixel lands in millimetres. The settings promise a longer side, a relief, a base and a square footprint when proportions are off. If every case uses either a square picture or `keepProportions` set to false, the footprint's area is `longestSideMm` squared, and I need no second model of the placement.

The volume can still be exact when the surface is a plane. `LinearRamp` is 52 pixels square and column x has channel sum 15x, so the sums run from 0 to 765 in equal steps. With an error of 0 and the default sizes the top rises evenly from 2 mm to 12 mm, its mean is 7 mm, and the volume is 100 x 100 x 7 = 70000 cubic millimetres however the plane is triangulated. Today no case asks for that solid at all.

The inverted ramp checks the other direction with different sizes: side 80, relief 4, base 1. Its top runs between 1 mm and 5 mm with a mean of 3 mm, which gives 19200. A white 30 x 12 picture on a 50 mm square gives 50 x 50 x 12 = 30000 and shows that an oblong picture fills the square footprint when proportions are off.

A spike or a checkerboard has no such unique volume, because the choice of diagonals changes it. For those cases I only require the volume to lie between the base slab and a block of base plus relief. That bound is loose, but it is true for any valid triangulation, and the edge and normal counts do the sharper work there.

The highest point needs a tolerance that comes from the setting itself. `maxErrorTenths` counts tenths of a channel sum and `kLargestErrorTenths` stands for the full relief, so the permitted deviation in millimetres is `reliefMm * maxErrorTenths / kLargestErrorTenths`. An error of 765 with 10 mm of relief permits 1 mm, so the white spike must reach at least about 11 mm. An error of 0 leaves only a small allowance for the floats in the file.

The failures come next. The export is documented to need at least 2 x 2 pixels for this detail and to answer `PictureTooNarrow` otherwise, so I pin 1 x 8, 8 x 1 and 1 x 1, and the suite has a 2 x 2 picture as the smallest that works. The icon test currently writes once with the default detail; running it for both details confirms that an icon is still reported as `NotABitmap` and that the old file survives.

The whole picture is also documented to sample nothing. I put a recognisable height into the state's grid, export, and compare the whole grid with a copy taken before. A single changed cell would show that the export had sampled after all, and the comparison covers column and row 0 as well as the last ones.

Progress needs a picture large enough to guarantee a report. The meter reports after 2^20 units of work, counted in pixels looked at, so a 1100 x 1000 picture with its 1100000 pixels exceeds that in one full scan. It is black with one white pixel, so its mesh should stay small. I check that the fractions lie in 0 to 1 and never fall, but I do not require a final 1, because the interface does not promise one.

For cancelling, the callback returns false at its first call. I try it once over the finished file and once under a new name. In both cases `MeshingCancelled` has to come out, the finished file has to keep its bytes, and the folder has to hold that one file, which also rules out a forgotten temporary file.

The existing write-failure test fails the second write of a large grid solid. How many writes a whole-picture solid takes depends on its triangles, so I fail the first write instead, which always happens. A missing folder gives `InvalidFilename` and a full disk gives `Io`, with the old file and the folder's contents unchanged. The exact error text is left to the grid's test, since the same mapping from errno probably serves both.

@@ -2,7 +2,8 @@
 // running it in opposite directions, normals pointing out, no flat triangles, and the
 // volume of the columns under the surface down to the bottom at 0, all in millimetres
 // as the solid's settings place it. The file is read back by the test's own reader and
-// each property counted over every triangle.
+// each property counted over every triangle. The solid over the whole picture is held to
+// the same rules, and to the height and volume its settings promise.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "export/MeshExport.h"
+#include "export/MeshingProgress.h"
 #include "model/EditorState.h"
 #include "model/SolidSettings.h"
 #include "model/SampleHeights.h"
@@ -76,6 +78,17 @@
     return report;
 }
 
+// What a slicer asks of a solid, whatever its top is made of.
+void ExpectSolid(const SolidReport& report)
+{
+    EXPECT_EQ(report.degenerate, 0u);
+    EXPECT_EQ(report.badNormals, 0u);
+    EXPECT_EQ(report.unpairedEdges, 0u);
+    EXPECT_EQ(report.badAttributes, 0u);
+    EXPECT_EQ(report.lowest, 0.0f);
+    EXPECT_GT(report.volume, 0);
+}
+
 // Where the solid's settings put things, worked out here from the settings alone.
 struct Placement {
     double width, depth;  // the footprint
@@ -172,15 +185,10 @@
     ASSERT_TRUE(stl.sizeMatches);
     ASSERT_EQ(stl.triangles.size(), stl.count);
     const SolidReport report = Examine(stl);
-    EXPECT_EQ(report.degenerate, 0u);
-    EXPECT_EQ(report.badNormals, 0u);
-    EXPECT_EQ(report.unpairedEdges, 0u);
-    EXPECT_EQ(report.badAttributes, 0u);
-    EXPECT_EQ(report.lowest, 0.0f);
+    ExpectSolid(report);
     EXPECT_EQ(report.highest, c.highest);
     const Placement at(state, c.settings);
     EXPECT_EQ(CornersOffTheGrid(stl, state, at), 0u);
-    EXPECT_GT(report.volume, 0);
     // The corners are floats: the volume holds to their precision.
     EXPECT_NEAR(report.volume, ColumnVolumes(state, at), 1e-6 * report.volume);
     if (c.knownVolume != 0) {
@@ -211,6 +219,78 @@
                     SolidCase{"LargestEverything", Ramp(64), 64, 0, 20000.0f, 0, {10000, 10000, 10000, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The whole picture ---------------------------------------------------------------
+
+SolidSettings WholePicture(int maxErrorTenths, SolidSettings sizes = {})
+{
+    sizes.detail = SolidDetail::WholePicture;
+    sizes.maxErrorTenths = maxErrorTenths;
+    return sizes;
+}
+
+// Column x has the channel sum 15 x, 0 to 765: a plane, however it is triangulated.
+Picture LinearRamp()
+{
+    Picture picture = MakePicture(52, 52, kBlack);
+    for (int y = 0; y < 52; ++y)
+        for (int x = 0; x < 52; ++x)
+            SetPixel(picture, x, y, ColourOfSum(15 * x));
+    return picture;
+}
+
+// Each case has a square footprint: a square picture, or the proportions not kept.
+struct WholePictureCase {
+    const char* name;
+    Picture picture;
+    SolidSettings settings;
+    double highest;
+    double knownVolume;  // worked out by hand for flat tops; 0: only its bounds
+};
+
+void PrintTo(const WholePictureCase& c, std::ostream* out) { *out << c.name; }
+
+class WholePictureStl : public testing::TestWithParam<WholePictureCase> {};
+
+TEST_P(WholePictureStl, IsClosedFacesOutwardAndKeepsToItsSettings)
+{
+    const WholePictureCase& c = GetParam();
+    const ImageSurface surface = SurfaceWith(c.picture);
+    EditorState state;
+    ResetGrid(state, surface);
+    state.solid = c.settings;
+    const TempFolder folder;
+    WriteMesh(MeshFormat::Stl, state, surface, folder.file("whole.stl"));
+    const StlFile stl = ParseStl(ReadWholeFile(folder.file("whole.stl")));
+
+    ASSERT_TRUE(stl.sizeMatches);
+    ASSERT_EQ(stl.triangles.size(), stl.count);
+    const SolidReport report = Examine(stl);
+    ExpectSolid(report);
+    const SolidSettings& solid = c.settings;
+    const double allowed = solid.reliefMm * solid.maxErrorTenths / kLargestErrorTenths;
+    EXPECT_NEAR(report.highest, c.highest, allowed + 1e-5);
+    const double area = solid.longestSideMm * solid.longestSideMm;
+    EXPECT_GE(report.volume, area * solid.baseMm * (1 - 1e-6));
+    EXPECT_LE(report.volume, area * (solid.baseMm + solid.reliefMm) * (1 + 1e-6));
+    if (c.knownVolume != 0) {
+        EXPECT_NEAR(report.volume, c.knownVolume, 1e-6 * c.knownVolume);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WholePictureStl,
+    testing::Values(
+        WholePictureCase{"AllBlack", MakePicture(40, 40, kBlack), WholePicture(0), 2, 100 * 100 * 2},
+        WholePictureCase{"LinearRamp", LinearRamp(), WholePicture(0), 12, 100 * 100 * 7},
+        WholePictureCase{"InvertedRamp", LinearRamp(), WholePicture(0, {80, 4, 1, true, true}), 5, 80 * 80 * 3},
+        WholePictureCase{"OblongOnASquare", MakePicture(30, 12, kWhite), WholePicture(0, {50, 10, 2, false, false}),
+                         12, 50 * 50 * 12},
+        WholePictureCase{"Spike", MakePicture(40, 40, kBlack, {{12, 20, kWhite}}), WholePicture(10), 12, 0},
+        WholePictureCase{"CoarseSpike", MakePicture(40, 40, kBlack, {{12, 20, kWhite}}), WholePicture(765), 12, 0},
+        WholePictureCase{"SmallestPicture", MakePicture(2, 2, kBlack, {{1, 1, kWhite}}), WholePicture(0), 12, 0},
+        WholePictureCase{"EveryPixelACorner", Checkerboard(24, 24), WholePicture(0), 12, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Exact bytes -----------------------------------------------------------------------
 
 std::string Bytes(std::initializer_list<int> values)
@@ -284,6 +364,21 @@
     EXPECT_EQ(viaStl.stepY, viaDxf.stepY);
 }
 
+TEST(WriteStl, TheWholePictureLeavesTheSampledHeightsAlone)
+{
+    const ImageSurface surface = SurfaceWith(Ramp(64));
+    EditorState state;
+    ResetGrid(state, surface);
+    state.solid = WholePicture(10);
+    state.heights.set(3, 4, 7.5);
+    const HeightGrid before = state.heights;
+    const TempFolder folder;
+    WriteMesh(MeshFormat::Stl, state, surface, folder.file("whole.stl"));
+    for (int i = 0; i <= HeightGrid::kMaxIndex; ++i)
+        for (int j = 0; j <= HeightGrid::kMaxIndex; ++j)
+            ASSERT_EQ(state.heights.at(i, j), before.at(i, j)) << i << ", " << j;
+}
+
 TEST(WriteStl, AnIconFailsBeforeTheFileIsTouched)
 {
     const ImageSurface surface = IconSurface();
@@ -291,8 +386,11 @@
     ResetGrid(state, surface);
     const TempFolder folder;
     WriteWholeFile(folder.file("old.stl"), "old");
-    EXPECT_EQ(FailureOf([&] { WriteMesh(MeshFormat::Stl, state, surface, folder.file("old.stl")); }), Failure::NotABitmap);
-    EXPECT_EQ(ReadWholeFile(folder.file("old.stl")), "old");
+    for (const SolidDetail detail : {SolidDetail::Grid, SolidDetail::WholePicture}) {
+        state.solid.detail = detail;
+        EXPECT_EQ(FailureOf([&] { WriteMesh(MeshFormat::Stl, state, surface, folder.file("old.stl")); }), Failure::NotABitmap);
+        EXPECT_EQ(ReadWholeFile(folder.file("old.stl")), "old");
+    }
 }
 
 TEST(WriteStl, WriteFailuresNameTheirCauseAndKeepTheOldFile)
@@ -320,4 +418,65 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"old.stl"});
 }
 
+TEST(WriteStl, AWholePictureNeedsTwoPixelsEachWay)
+{
+    const TempFolder folder;
+    WriteWholeFile(folder.file("old.stl"), "old");
+    for (const auto& [width, height] : {std::pair{1, 8}, {8, 1}, {1, 1}}) {
+        const ImageSurface surface = SurfaceWith(MakePicture(width, height, kWhite));
+        EditorState state;
+        ResetGrid(state, surface);
+        state.solid = WholePicture(10);
+        EXPECT_EQ(FailureOf([&] { WriteMesh(MeshFormat::Stl, state, surface, folder.file("old.stl")); }),
+                  Failure::PictureTooNarrow);
+        EXPECT_EQ(ReadWholeFile(folder.file("old.stl")), "old");
+    }
+}
+
+TEST(WriteStl, AWholePictureWriteFailureKeepsTheOldFile)
+{
+    const ImageSurface surface = SurfaceWith(Ramp(64));
+    EditorState state;
+    ResetGrid(state, surface);
+    state.solid = WholePicture(10);
+    const TempFolder folder;
+    EXPECT_EQ(FailureOf([&] { WriteMesh(MeshFormat::Stl, state, surface, folder.file("missing/whole.stl")); }),
+              Failure::InvalidFilename);
+
+    WriteWholeFile(folder.file("old.stl"), "old");
+    ScriptedFileOps ops;
+    ops.failWriteNumber = 1;
+    ops.failWriteWith = ENOSPC;
+    EXPECT_EQ(FailureOf([&] { WriteMesh(MeshFormat::Stl, state, surface, folder.file("old.stl"), ops); }), Failure::Io);
+    EXPECT_EQ(ReadWholeFile(folder.file("old.stl")), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.stl"});
+}
+
+TEST(WriteStl, TheWholePictureReportsProgressAndStopsWhenTold)
+{
+    // More pixels than the 2^20 units of work between two reports.
+    const ImageSurface surface = SurfaceWith(MakePicture(1100, 1000, kBlack, {{300, 200, kWhite}}));
+    EditorState state;
+    ResetGrid(state, surface);
+    state.solid = WholePicture(10);
+    const TempFolder folder;
+    std::vector<double> fractions;
+    WriteMesh(MeshFormat::Stl, state, surface, folder.file("whole.stl"), SystemFileOps(), [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+
+    const std::string finished = ReadWholeFile(folder.file("whole.stl"));
+    EXPECT_TRUE(ParseStl(finished).sizeMatches);
+    const ProgressCallback stop = [](double) { return false; };
+    for (const char* name : {"whole.stl", "new.stl"})
+        EXPECT_THROW(WriteMesh(MeshFormat::Stl, state, surface, folder.file(name), SystemFileOps(), stop), MeshingCancelled);
+    EXPECT_TRUE(ReadWholeFile(folder.file("whole.stl")) == finished);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"whole.stl"});
+}
+
 } // namespace
